The tests exercise the application object only with a message sink attached. `GuardedApplication` also promises that, without a sink, exceptions reaching the event loop are still counted, and no test checks this. The tests should cover exceptions thrown while no sink is set, a sink attached afterwards that receives just the later report, and an exception after that sink is gone.

The existing application test also leaves the application holding a pointer to a destroyed sink when one of its waits times out. The sink should be detached however the test ends.

The interface of `GuardedApplication` describes two modes. With `Messages` set, an exception that reaches the event loop is reported there; with `Messages` null, it is only counted. The existing application test sets `app->Messages = &messages` before it posts anything and clears the pointer as its last statement, so both of its throws happen with a sink attached. The null mode is the default value of the member, which makes it the mode that any program gets before it wires up a sink. A regression there, such as dereferencing the null pointer or counting only when a report is shown, would pass this test.

The same test has a weakness in how it detaches the sink. `messages` is a local variable, and the assignment of `nullptr` stands at the very end. Both `ASSERT_TRUE(RunUntil(...))` checks come before it, and a failing `ASSERT_TRUE` returns from the test function at once. If the first event is not delivered within the 30000 ms default of `RunUntil`, `messages` is destroyed while the application still points to it. The next exception caught by the application would then probably call into a dead object, and one clear failure would turn into a confusing crash in an unrelated test.

The two matters belong together, because a test of the null mode has to attach and detach sinks partway through. I therefore want the attachment tied to a scope: a small `AttachedSink` class sets `Messages` in its constructor and clears it in its destructor. Early returns are then covered without extra code. I could add a gtest fixture with a `TearDown`, but a fixture detaches only when the whole test is over, while the new case needs to detach in the middle and continue. A scoped object serves both tests.

I considered having the destructor restore the previous value of `Messages` instead of clearing it. The present test leaves `nullptr` behind, and keeping that result is the conservative choice. It also avoids putting back a pointer whose target may have gone in the meantime. The declaration order matters here: `attached` is declared after `messages`, so it is destroyed first, and the application lets go of the sink while the sink is still alive.

The new case posts events four times, and each time it has to wait until the handler has run. The existing test writes that out as a `postEvent` followed by a `RunUntil` on an absolute value of `Seen`. I put the pair into `PostAndWait`, which waits for `Seen` to become one more than it was before posting. `Seen` starts at 0, so the two calls in the existing test still wait for 1 and then 2, and nothing about that check is loosened. The helper returns the result of `RunUntil`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test.

`ThrowingObject` also needs one option. It always throws `std::runtime_error("tile vanished")` unless `ThrowSomethingElse` is set, in which case it throws 42. To show that a late sink receives the new exception and not an old one, the texts have to differ. A `Text` member with the default "tile vanished" gives me that, and the existing test keeps its expected messages because it does not touch the member.

As an example, take the new case. It clears `Messages`, then lets the object throw "tile vanished" and afterwards 42. The difference in `ExceptionsCaught()` must be 2 although nothing was shown. Then `Text` becomes "tile still missing", a sink is attached for one event, and it is detached again. One more event throws the same text with no sink. The difference must now be 4, and `messages.Texts` must hold the single entry "Unexpected error: tile still missing". If earlier exceptions were held back and replayed, or if the detached sink were still used, that list would have more than one entry.

For the lifetime problem, suppose the first wait in the existing test times out. Under the present lines the function returns with `app->Messages` still equal to the address of `messages`. With the scoped attachment the same return runs the destructor of `attached`, and `app->Messages` is null before `messages` goes away. When no wait fails, both versions end with a null pointer, and the expected count of 2 and the two expected texts are unaffected.

The counts have to be differences from a starting value, as they already are in the existing test, because the application object is shared and may have caught exceptions earlier. I also set `Messages` to null explicitly at the start of the new case instead of trusting the default, so the case does not depend on which test ran before it. The copy constructor of `AttachedSink` is deleted, since a copy would detach the sink too early. Production code needs no change, because the behaviour being pinned down is what the header already states.

@@ -33,13 +33,34 @@
         if (e->type() == QEvent::User) {
             ++Seen;
             if (ThrowSomethingElse) throw 42;
-            throw std::runtime_error("tile vanished");
+            throw std::runtime_error(Text);
         }
         return QObject::event(e);
     }
     int Seen = 0;
     bool ThrowSomethingElse = false;
+    // What the std::runtime_error says; a test changes it to tell one throw from another.
+    std::string Text = "tile vanished";
 };
+
+// Attaches a sink to the application for one scope. A failed ASSERT leaves the test early, and the
+// application must not keep a pointer to a sink on the stack then either.
+class AttachedSink {
+public:
+    AttachedSink(GuardedApplication& app, MessageSink& sink) : App(app) { App.Messages = &sink; }
+    ~AttachedSink() { App.Messages = nullptr; }
+    AttachedSink(const AttachedSink&) = delete;
+
+private:
+    GuardedApplication& App;
+};
+
+// Posts one event that makes target throw and waits for its delivery; false on time-out.
+bool PostAndWait(ThrowingObject& target) {
+    const int expected = target.Seen + 1;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    return RunUntil([&] { return target.Seen == expected; });
+}
 
 } // namespace
 
@@ -61,16 +82,14 @@
     auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     RecordedMessages messages;
-    app->Messages = &messages;
+    const AttachedSink attached(*app, messages);
     // The counter may already hold exceptions from earlier tests, so the check at the end uses the
     // difference.
     const int before = app->ExceptionsCaught();
     ThrowingObject target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    ASSERT_TRUE(RunUntil([&] { return target.Seen == 1; }));
+    ASSERT_TRUE(PostAndWait(target));
     target.ThrowSomethingElse = true;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    ASSERT_TRUE(RunUntil([&] { return target.Seen == 2; }));
+    ASSERT_TRUE(PostAndWait(target));
     // Still alive, both reported, and events still flow.
     bool later = false;
     // A queued call that still runs after both throws shows the event loop kept dispatching.
@@ -80,7 +99,29 @@
     EXPECT_EQ(app->ExceptionsCaught() - before, 2);
     EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Unexpected error: tile vanished",
                                                         "Unexpected error: unknown exception"}));
-    // Detaches the stack-allocated sink so the application does not keep a pointer to it after the
-    // test.
+}
+
+// Without a sink exceptions are only counted; a sink hears just what is thrown while it is attached.
+TEST(ExceptionGuard, TheApplicationCountsWithoutASinkAndReportsOnlyWhileOneIsAttached) {
+    auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
     app->Messages = nullptr;
+    const int before = app->ExceptionsCaught();
+    ThrowingObject target;
+    ASSERT_TRUE(PostAndWait(target));
+    target.ThrowSomethingElse = true;
+    ASSERT_TRUE(PostAndWait(target));
+    EXPECT_EQ(app->ExceptionsCaught() - before, 2);
+    RecordedMessages messages;
+    target.ThrowSomethingElse = false;
+    target.Text = "tile still missing";
+    {
+        const AttachedSink attached(*app, messages);
+        ASSERT_TRUE(PostAndWait(target));
+    }
+    // Detached again: counted, but no second message.
+    ASSERT_TRUE(PostAndWait(target));
+    EXPECT_EQ(app->ExceptionsCaught() - before, 4);
+    EXPECT_EQ(messages.Texts,
+              (std::vector<std::string>{"Unexpected error: tile still missing"}));
 }
